On a desktop, turning the mouse wheel over the window does nothing, so moving up or down means going to the keyboard or dragging. Let a vertical wheel step act like a press and release of the Up or Down key, delivered to whatever receives keys at that moment. One very fast spin must not send a long run of presses. Sideways scrolling and another window's wheel events stay without effect.

HandleEvent turns mouse buttons and motion into pointer messages, but it has no case for SDL_MOUSEWHEEL, so a wheel event passes without any effect. That fits a handset, which has no wheel, but on a desktop the wheel is the first thing a hand on the mouse tries. The program already accepts a desktop stand-in for a handset action, since kRotateKey makes F6 stand for turning the device. The wheel can be another stand-in of that sort.

I translate the wheel into VK_UP and VK_DOWN instead of inventing a wheel message. The message set follows the handset's, and a new message would need a handler in the view and in any focused child. Synthesising a drag from WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP is the other candidate, but a short drag could be taken for a tap and activate the item under the pointer. InjectKey already sends a virtual key to the current key target, so the wheel follows the same focus rules as the arrow keys. Each step sends a key-down followed by a key-up, the order the UI test harness also uses, so no key is left held.

SDL reports vertical movement in wheel.y, positive for up and negative for down. An event with y equal to 2 has no effect today; with the new case the key target receives WM_KEYDOWN and WM_KEYUP for VK_UP, twice over. A single event can also carry a large count after a fast spin, and passing that on unchanged would make a selection run far past where the user is looking. I therefore clamp the count to 5 in either direction, so y equal to -12 gives five presses of VK_DOWN. The limit applies to one event, and a user who keeps turning still keeps moving.

Two details need a decision. SDL marks events from a system set to natural scrolling as SDL_MOUSEWHEEL_FLIPPED, and the sign could be turned back for them. I leave it as it arrives, because the user chose that direction for the whole desktop. A purely sideways scroll has y equal to 0, so the loop runs zero times and no key is sent. I do not map it to the left and right keys, because a slightly slanted trackpad gesture would then trigger them by accident.

The windowID check matches the one on the button and motion events, so a wheel event for another window is ignored. A test should feed HandleEvent an event with y equal to 1 and one with y equal to -1, and expect one down and up pair of the matching key from each. It should also pin down the limit with y equal to -12, and check that y equal to 0 and a foreign windowID send nothing. What the screens do with the Up and Down keys is their own matter and needs no change here.

@@ -38,6 +38,18 @@
 }
 
 constexpr SDL_Keycode kRotateKey = SDLK_F6;
+
+// One wheel event can report many steps after a fast spin. No more than this many key presses come
+// from it, so that a selection does not run far past where the user is looking.
+constexpr int kMaxWheelSteps = 5;
+
+// The vertical steps of one wheel event: positive for up, negative for down, 0 for a purely
+// sideways scroll. 2 gives 2, -12 gives -5.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  // The sign is kept even when SDL marks the direction as flipped: the user chose natural scrolling
+  // for the whole desktop.
+  return std::clamp(static_cast<int>(wheel.y), -kMaxWheelSteps, kMaxWheelSteps);
+}
 
 // A display that cannot hold the window at the desktop scale is a handheld:
 // the program takes the whole screen there.
@@ -293,6 +305,18 @@
       if (event.button.windowID != ownId || event.button.button != SDL_BUTTON_LEFT) return;
       HandlePointer(event.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.button.x, event.button.y);
       return;
+    case SDL_MOUSEWHEEL: {
+      // The handset has no wheel, so each step stands for one press and release of the up or down
+      // key. It goes wherever a key from the keyboard would go.
+      if (event.wheel.windowID != ownId) return;
+      const int steps = WheelSteps(event.wheel);
+      const std::uint32_t vk = steps > 0 ? VK_UP : VK_DOWN;
+      for (int i = 0; i < std::abs(steps); ++i) {
+        InjectKey(vk, true);
+        InjectKey(vk, false);
+      }
+      return;
+    }
     case SDL_MOUSEMOTION:
       // The screens take a move for a drag, as on a touch screen, where the
       // pointer only moves while pressed: a mouse merely passing over the
